When an .xdv or .qmv contour file is damaged, the FileError says what could not be read but not where. A failed point count could belong to any section slot of any slice, and in an .xdv file to any object. Please make the error from reading contour data also say which object, slice and slot had been reached, as far as each applies, or that reading was still in the series header, together with the byte offset. The existing message text should stay in front. What is accepted and what is read must not change.

The two contour readers go through nested data. An .xdv file holds several objects, each object holds slices, and each slice holds up to kSectionSlots sections with their own point lists. A .qmv file holds one object with slices and slots. Every read and every count check goes through BinaryReader, which throws a FileError when the data does not fit.

The reader cannot say where in that structure the failure happened, because it only knows bytes. The callers pass it a short label at most. For example, the section check is in.CheckCount(sections, kXdvSectionBytes, "section count"), and the same label serves every slice of every object. In the .qmv loop the label "point count" likewise serves each slot of each slice. A plain in.ReadByte() or in.ReadFloat32() carries no label from the contour code at all.

For somebody with a damaged series this matters. If the message names the slice, they know which picture to retrace or which part of the file to inspect. If it names the byte offset, they can go straight to that offset in a hex viewer. Today they get neither, although the loops know both at the moment of failure.

The cause is that the position lives only in loop variables, and in the .xdv path not even there, since the loops over set.objects and object.slices are range-based and have no index. So I need something that carries the position down through ReadXdvObject and ReadXdvSlice and is still readable once the exception has left them. I use a small ReadPlace object for this. The readers update it as they enter an object, a slice or a slot, and it is turned into text only when reading fails.

One alternative is to extend the label passed to each CheckCount call. That would build a string for every section of a healthy file, and it would still miss the unlabelled reads, which are where a truncated file often ends. Another is to catch and rethrow at each nesting level, which would spread the same handler over several functions and add to the text piece by piece. Changing BinaryReader is not attractive either, because it is a general byte reader and should not know about slices.

I therefore catch in one place. The bodies of the two public readers become ReadXdvSet and ReadQmvSet, which take the ReadPlace, and ReadXdv and ReadQmv run them through ReadNamingPlace. That function catches FileError and throws a new FileError whose text is the old text followed by the place. The signatures of ReadXdv and ReadQmv stay as they are, so the loaders, the info command and the document code need no change. Those that call the readers directly gain the longer message just as LoadXdvFile and LoadQmvFile do.

Take an .xdv file with three objects, where the second is named nucleus, and suppose its slice 37 starts at byte 5000. The nine adjustment floats take 36 bytes and the section count takes 4. If the count is 12 but fewer than 12 times kXdvSectionBytes remain, CheckCount fails with the reader at byte 5040. Today the error carries only the reader's own text about the section count. With the change that text is followed by (in object 2 of 3 "nucleus", slice 37, at byte 5040). No slot appears, because no slot has been entered yet.

For the older layout, take a first picture number of 5 and a slice step of 2, so the third slice has n equal to 9. Suppose it starts at byte 1000. The depth bytes take 8, three empty slots take 3 bytes each, and the fourth slot's end flag and 16-bit count take 3 more, which brings the reader to byte 1020. If that count is 500 and only 200 bytes remain, the check fails. Today the text gives no slice. Afterwards it ends with (in slice 9, slot 3, at byte 1020).

The numbering needs a decision. Slices are kept by picture number, so the slice index is already the number a user knows and I print it unchanged. Slots are also printed as their index, since the program describes them as slots 0 to 19. Objects are printed as a position among the stored objects, counted from one, because "2 of 3" reads naturally. The .qmv text leaves the object out, since that layout has only one.

Stale values are the main risk in a tracker like this. Entering an object clears the name, the slice and the slot, and entering a slice clears the slot. Without this, a failure while reading the third object's colour would still show the second object's name and its last slice. The name is recorded only after ReadCString has returned, so a failure inside the name itself identifies the object by number alone. Before any object or slice has been entered, the text says that reading was in the series header.

The name comes from a file already known to be damaged, so it may be very long or contain control characters. I show it only when it is non-empty, at most 60 bytes long and free of control characters. I prefer leaving an unsuitable name out to cutting it, because a cut could split a multi-byte character, and the object number identifies the object anyway. ReadPlace keeps a copy of the name, so it does not depend on the lifetime of the set being filled.

The byte offset is in.Position() at the moment of the catch. CheckCount is const and the fixed-size reads check the remaining bytes before advancing, so a truncated field reports where that field would have started, and a refused count reports the byte just after the count. The offset is relative to the data given to the reader, which for the load helpers is the whole file.

The healthy path costs very little: a few integer assignments per slice and slot, and one string copy per object. No check moves and no value is read in a different order, so the resulting sets are the same as before. Only FileError is caught, so an allocation failure passes through untouched. As before, a set passed straight to ReadXdv or ReadQmv can be partly filled after a throw.

Since the old message stays unbroken at the front, a test or caller that looks for part of it still finds it. One that compares the complete text would notice the longer ending, so the existing expectations on error texts still have to be checked, though they probably look for fragments. New tests should pin a failure in the header, one in a later object whose name must not be the previous object's, one inside an .xdv slot, and one in a .qmv file with a step above one, to show that the picture number is what gets printed. One more case with a control character in the name should confirm that only the object's number appears.

@@ -4,14 +4,18 @@
  * same fields in the same order, always with every section slot. The .qmv reader turns a
  * one-object layout, whose slices are spaced by the slice step from the first picture number, into
  * slices indexed by picture number. The load helpers read into a new set, so a throw leaves the
- * caller nothing partial.
+ * caller nothing partial. A FileError from either reader ends with the place reached: the object,
+ * slice and slot as far as they apply, or the series header, and the byte offset.
  */
 #include "contour/contour_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/binary_writer.h"
+#include "base/errors.h"
 #include "base/file_io.h"
 
 namespace tessaly {
@@ -43,7 +47,67 @@
     }
 }
 
-void ReadXdvSlice(BinaryReader& in, CContourSlice& slice) {
+// Object names longer than this are left out of error texts; the object's number is enough there.
+constexpr size_t kMaxPlaceNameBytes = 60;
+
+// Where a reader stands in the contour data. The readers keep it current as they go; it becomes
+// text only when reading fails.
+class ReadPlace {
+  public:
+    // The index counts from zero; the text counts objects from one.
+    void EnterObject(size_t index, size_t count) {
+        objectNumber_ = index + 1;
+        objectCount_ = count;
+        objectName_.clear();
+        slice_ = -1;
+        slot_ = -1;
+    }
+    // Called once the name is read; a failure before that gives the object's number alone.
+    void NameObject(const std::string& name) { objectName_ = name; }
+    // The index among the object's slices, which is the picture number.
+    void EnterSlice(int64_t index) {
+        slice_ = index;
+        slot_ = -1;
+    }
+    void EnterSlot(int index) { slot_ = index; }
+
+    // The place in brackets, to follow an error's own text.
+    std::string Text(size_t position) const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? " (in " : ", ") + part;
+        };
+        if (objectNumber_ > 0) {
+            std::string object = "object " + std::to_string(objectNumber_) + " of " +
+                                 std::to_string(objectCount_);
+            if (NameIsShowable()) object += " \"" + objectName_ + "\"";
+            add(object);
+        }
+        if (slice_ >= 0) add("slice " + std::to_string(slice_));
+        if (slot_ >= 0) add("slot " + std::to_string(slot_));
+        if (text.empty()) add("the series header");
+        return text + ", at byte " + std::to_string(position) + ")";
+    }
+
+  private:
+    // A damaged file can hold any bytes as a name, so only a short one without control characters
+    // is shown.
+    bool NameIsShowable() const {
+        return !objectName_.empty() && objectName_.size() <= kMaxPlaceNameBytes &&
+               std::none_of(objectName_.begin(), objectName_.end(), [](char c) {
+                   const auto byte = static_cast<unsigned char>(c);
+                   return byte < 0x20 || byte == 0x7f;
+               });
+    }
+
+    size_t objectNumber_ = 0;  // 0 while no object has been entered
+    size_t objectCount_ = 0;
+    std::string objectName_;
+    int64_t slice_ = -1;  // -1 while no slice has been entered
+    int slot_ = -1;       // -1 while no slot has been entered
+};
+
+void ReadXdvSlice(BinaryReader& in, CContourSlice& slice, ReadPlace& place) {
     for (float& v : slice.adjustment.m) v = in.ReadFloat32();
     const int32_t sections = in.ReadInt32();
     // Slots past the stored count keep the defaults of the freshly made slice.
@@ -53,6 +117,7 @@
     }
     in.CheckCount(sections, kXdvSectionBytes, "section count");
     for (int i = 0; i < sections; ++i) {
+        place.EnterSlot(i);
         CContourSection& section = slice.sections[i];
         section.firstVertex = in.ReadInt32();
         section.lastVertex = in.ReadInt32();
@@ -64,9 +129,10 @@
     }
 }
 
-void ReadXdvObject(BinaryReader& in, CContourObject& object) {
+void ReadXdvObject(BinaryReader& in, CContourObject& object, ReadPlace& place) {
     for (float& c : object.colour) c = in.ReadFloat32();
     object.name = in.ReadCString(kMaxStringChars);
+    place.NameObject(object.name);
     const int32_t stored = in.ReadInt32();
     // Refused before any slice is allocated, since every slice up to the count costs memory
     // whether or not it holds points.
@@ -75,7 +141,10 @@
     }
     const size_t slices = in.CheckCount(stored, kXdvSliceBytes, "slice count");
     object.slices.assign(slices, CContourSlice{});
-    for (CContourSlice& slice : object.slices) ReadXdvSlice(in, slice);
+    for (size_t i = 0; i < slices; ++i) {
+        place.EnterSlice(static_cast<int64_t>(i));
+        ReadXdvSlice(in, object.slices[i], place);
+    }
 }
 
 void ApplyLegacyColourCode(CContourObject& object, int16_t code) {
@@ -122,9 +191,7 @@
     }
 }
 
-}  // namespace
-
-void ReadXdv(BinaryReader& in, QmvVector& set) {
+void ReadXdvSet(BinaryReader& in, QmvVector& set, ReadPlace& place) {
     set.fileVersion = in.ReadInt16();
     // Only the current version carries the flag and reserved word. For others both are zeroed, so
     // no adjustment path is read.
@@ -154,10 +221,14 @@
     set.sliceNumberOffset = in.ReadInt32();
     const size_t objects = in.CheckCount(in.ReadInt32(), kXdvObjectBytes, "object count");
     set.objects.assign(objects, CContourObject{});
-    for (CContourObject& object : set.objects) ReadXdvObject(in, object);
-}
-
-void ReadQmv(BinaryReader& in, QmvVector& set) {
+    for (size_t i = 0; i < objects; ++i) {
+        place.EnterObject(i, objects);
+        ReadXdvObject(in, set.objects[i], place);
+    }
+}
+
+// The layout holds a single object, so the place names only the slice and slot.
+void ReadQmvSet(BinaryReader& in, QmvVector& set, ReadPlace& place) {
     set.fileVersion = in.ReadInt16();
     uint8_t name[256];
     in.ReadBytes(name, sizeof name);
@@ -197,9 +268,12 @@
     }
     object.slices.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), CContourSlice{});
     for (int64_t n = set.firstImageNumber; n < size; n += set.sliceStep) {
+        place.EnterSlice(n);
         CContourSlice& slice = object.slices[static_cast<size_t>(n)];
         in.ReadBytes(slice.depth.data(), slice.depth.size());
-        for (CContourSection& section : slice.sections) {
+        for (int i = 0; i < kSectionSlots; ++i) {
+            place.EnterSlot(i);
+            CContourSection& section = slice.sections[i];
             section.endFlag = in.ReadByte();
             // A negative stored count counts as zero before the byte check.
             section.pointCount = std::max<int16_t>(in.ReadInt16(), 0);
@@ -213,6 +287,29 @@
         }
     }
     set.sliceNumberOffset = 0;
+}
+
+// Runs one of the two readers above. A FileError leaving it keeps its own text and gets the place
+// reached added after it.
+void ReadNamingPlace(BinaryReader& in, QmvVector& set,
+                     void (*read)(BinaryReader&, QmvVector&, ReadPlace&)) {
+    ReadPlace place;
+    try {
+        read(in, set, place);
+    } catch (const FileError& error) {
+        // The offset is just after a refused count, or where a truncated field would have begun.
+        throw FileError(error.what() + place.Text(in.Position()));
+    }
+}
+
+}  // namespace
+
+void ReadXdv(BinaryReader& in, QmvVector& set) {
+    ReadNamingPlace(in, set, ReadXdvSet);
+}
+
+void ReadQmv(BinaryReader& in, QmvVector& set) {
+    ReadNamingPlace(in, set, ReadQmvSet);
 }
 
 std::string FormatXdv(const QmvVector& set, const std::vector<int>& objectIndices) {
